When a layer from the fast search differs from the plain search's layer, the failed check identifies the case but says nothing readable about the two layers. The failure should show both carton counts and bounds and the first differing rectangle, so the fault can be located without a debugger.

The comparison with the plain search passes two Lage values straight to EXPECT_EQ. Lage has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's raw bytes. Those bytes are the vector's internal pointers and the bound, not the rectangles. The SCOPED_TRACE gives the area and the carton, but how the layers differ has to be found by running the case again in a debugger. That matters here because the test demands the same rectangles in the same order, so a fault may be a single swapped position in a long list.

I want a comparison that returns testing::AssertionResult and is used through EXPECT_TRUE. It first applies the same operator==, so the check stays exactly as strict, and it builds text only on failure. Defining a PrintTo for Lage in the TovaroKern namespace is the obvious alternative. However, if another test file of the same program prints a Lage without that overload, the two files instantiate the same GoogleTest template differently. It would also print two whole lists and leave the reader to find the first mismatch. Json::schreibe is pretty-printed over several lines, so I take schreibeRechteck and the JSON value's own dump, which keeps each rectangle on one line with its field names.

Take a 1200x800 area and a 400x300 carton without turning, where the plain grid has 6 cartons, a bound of 8 and its second rectangle at x 0, y 300. Suppose the fast search put that rectangle at x 400, y 0. Today the failure shows two byte dumps. With the new comparison it reads "fast 6 of 8, plain 6 of 8; first difference at rectangle 1", followed by {"dx":400,"dy":300,"x":400,"y":0} and {"dx":400,"dy":300,"x":0,"y":300}.

Two edge cases need care. If one layer is a prefix of the other, the index stops at the end of the shorter list, and that side must read "none" instead of accessing past the end. If only the bounds differ, both sides read "none", and the two bounds at the start of the message explain the failure. Both the fixed sizes and the random cases should go through this comparison. EXPECT_TRUE still prints the compared expression, so the calls with and without turning remain distinguishable. A passing run behaves as before, so no further test is needed.

@@ -56,6 +56,24 @@
     EXPECT_EQ(besteLage(1200, 800, 800, 1200, true).rechtecke, (std::vector<Rechteck>{{0, 0, 1200, 800}}));
 }
 
+// Whether both layers are equal; if not, the message gives their counts and bounds and the first rectangle
+// that differs ("none" where a layer has no rectangle at that place).
+static testing::AssertionResult gleicheLage(const Lage& schnell, const Lage& schlicht) {
+    if (schnell == schlicht)
+        return testing::AssertionSuccess();
+    const auto &a = schnell.rechtecke, &b = schlicht.rechtecke;
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto text = [i](const std::vector<Rechteck>& r) {
+        return i < r.size() ? schreibeRechteck(r[i]).dump() : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "fast " << schnell.anzahl() << " of " << schnell.schranke << ", plain " << schlicht.anzahl()
+           << " of " << schlicht.schranke << "; first difference at rectangle " << i << ": fast " << text(a)
+           << ", plain " << text(b);
+}
+
 // The fast search must lay exactly the layers of the plain one: the same rectangles in the same order.
 TEST(BesteLage, GleichWieDieSchlichteSuche) {
     struct Flaeche {
@@ -79,8 +97,8 @@
             if (!schnell(f.L, f.B, l, b))
                 continue;
             SCOPED_TRACE(testing::Message() << f.L << "x" << f.B << " " << l << "x" << b);
-            EXPECT_EQ(besteLage(f.L, f.B, l, b, true), LagenOrakel::besteLage(f.L, f.B, l, b, true));
-            EXPECT_EQ(besteLage(f.L, f.B, l, b, false), LagenOrakel::besteLage(f.L, f.B, l, b, false));
+            EXPECT_TRUE(gleicheLage(besteLage(f.L, f.B, l, b, true), LagenOrakel::besteLage(f.L, f.B, l, b, true)));
+            EXPECT_TRUE(gleicheLage(besteLage(f.L, f.B, l, b, false), LagenOrakel::besteLage(f.L, f.B, l, b, false)));
         }
 
     // Random areas and cartons, small cartons on small areas included.
@@ -93,7 +111,7 @@
             continue;
         ++verglichen;
         SCOPED_TRACE(testing::Message() << L << "x" << B << " " << l << "x" << b);
-        EXPECT_EQ(besteLage(L, B, l, b, true), LagenOrakel::besteLage(L, B, l, b, true));
+        EXPECT_TRUE(gleicheLage(besteLage(L, B, l, b, true), LagenOrakel::besteLage(L, B, l, b, true)));
     }
 }
 
